The APN-by-SIM test proves less than it says. Its check that a too-short IMSI asks no page uses digits of the network that was just loaded, so the fields would stay the same even if a page were asked. Text typed by the user is checked only in the APN field of the TCP/UDP page. Have the test show that the same network's SIM keeps the APN, user name and password typed on both pages, and that a too-short IMSI alters neither page nor the network it remembers, so regressions there get caught.

The weak spot is the short-IMSI case at the end of the test. Its comment says that an IMSI too short asks no page, and the code passes "23410123" to LoadApnForSim, then checks that the result is an empty SimNetwork and that the APN field of the TCP/UDP page is unchanged. The second check is meant to prove that no page was asked, but with this input it cannot do so.

The reason is the SIM loaded a few lines earlier, "234101234567890". The short IMSI begins with the same eight digits, so it names the same network, whether its MNC is read with two digits or with three. ApnLookup remembers the network that a page loaded last and skips the lookup when the same one comes again. A page asked by mistake would therefore do nothing, and the field would look exactly as if no page had been asked.

Take a host that returns an empty network for "23410123" but still passes 234 and 10 to the pages. Under the present lines the return value matches, the TCP/UDP page skips the lookup, its APN stays as it was, and the test passes. With "31026012" the same faulty host would pass 310 and 260, which is not the network loaded last. Both pages would then fill their fields with that network's access point, and a comparison with the fields as they were before the call fails.

So the cure is the choice of input. I keep "23410123", because it is a valid case and no check should go, and I add "31026012" and "31026012345678". The last one has 14 characters, one fewer than the 15 that LoadApnForSim requires, so it also pins the limit itself. A length test that is off by one would let it through, and the fields would show it.

The same-network case has a related gap. It writes "my.apn" into the APN field of the TCP/UDP page, loads "310260999999999" and reads that one field back. The user name and the password are not typed at all, and the PPP page is not looked at. Each page keeps its own lookup state, so the PPP page could overwrite what the user typed while this check still passes. The same holds for a TCP/UDP page that keeps the APN but resets the password.

To cover this I need to put text into three fields on either page, so a small helper, TypeFields, is worth having. It takes the Fields struct that PageFields already returns, which lets the test write a set of texts and compare the page with the same object afterwards. It uses ChangeValue, as the present line does. Simulated typing would need each page shown and focused first, and it would test the edit controls instead of the lookup.

TypeFields looks up the user-name and password edits by id and returns false when either is missing, before it writes anything. The test asserts on that result, because a failed write would make the comparisons after it misleading. The value_or(false) also covers a UI-thread call that did not run. The APN edit is used without a null check, as PageFields already does for the same two pages.

The helper needs the control ids that PageFields holds as bare numbers: 1027 for the user name, and 1338 or 1324 for the password depending on the page. Writing them a second time would let the reader and the writer drift apart, so I name them once as kUserNameEdit and PasswordEdit and use them in both functions. The masking check also spells out 1324, so it takes the id from PasswordEdit(PageKind::Ppp). Its meaning does not change.

The two pages get different texts, "my.apn" and its companions on one, "ppp.apn" and its companions on the other. With identical texts, a mistake that copied one page's fields into the other would stay hidden. I also check the return value for "310260999999999". It should be 310 and 260, because LoadApnForSim returns the SIM's network even when the pages skip their lookup. A side benefit is that the load of "234101234567890" that follows now has to replace typed text in three fields on both pages, so its unchanged expectations become stricter.

One more property of the short IMSI deserves a check: it must not disturb the network that a page remembers. After the three short ones I type the texts again and load "234101234567890" once more. If a short IMSI had replaced or cleared the remembered network, the pages would treat this SIM as new and overwrite the typed text. I reuse the identical IMSI on purpose, so that it resolves to the same network as before without any further assumption about the catalogue.

For the short cases I compare with the fields as read just before the loop instead of writing the expected texts out again. The expectations after the "234101234567890" load have already compared those fields with literal values, so the snapshot is not taken on trust. The literal APN check that closes the present case stays after the loop. SCOPED_TRACE names the IMSI, because otherwise a failure inside the loop would not say which of the three inputs caused it.

I considered a separate test for the short IMSIs, but it would have to establish a loaded network first, and what it found in the fields would depend on whether this test had run before it in the same process. Keeping the steps in one test makes the sequence explicit. The program itself needs no change: the documented behaviour of LoadApnForSim and ApnLookup already meets each new expectation. The comment at the top of the file should mention the short IMSI and both pages, since that is now part of what the test shows.

@@ -1,6 +1,7 @@
 // The program with the shipped APN catalogue in its param folder: a SIM's IMSI fills the APN, user-name and
-// password fields of the TCP/UDP and PPP pages, the same network's SIM leaves what the user typed, and the
-// Setting menu's "AP&N list" command opens the APN list, which Esc closes.
+// password fields of the TCP/UDP and PPP pages, the same network's SIM leaves what the user typed on either
+// page, an IMSI too short changes neither page, and the Setting menu's "AP&N list" command opens the APN list,
+// which Esc closes.
 #include "orvanta/app/main_commands.h"
 #include "orvanta/app/main_frame.h"
 #include "orvanta/app/page_host.h"
@@ -41,6 +42,31 @@
     bool operator==(const Fields&) const = default;
 };
 
+// The user-name edit has the same id on both data pages; the password edits have one each.
+constexpr int kUserNameEdit = 1027;
+
+constexpr int PasswordEdit(PageKind kind)
+{
+    return kind == PageKind::TcpUdp ? 1338 : 1324;
+}
+
+// Puts the texts into the page's three fields in place of the user; false when an edit is missing.
+bool TypeFields(corv::CMainFrame* frame, PageKind kind, const Fields& fields)
+{
+    return CallOnUi([&] {
+               corv::CFeaturePage* page = frame->PageHost()->Page(kind);
+               auto* user = dynamic_cast<wxTextCtrl*>(page->FindWindow(kUserNameEdit));
+               auto* password = dynamic_cast<wxTextCtrl*>(page->FindWindow(PasswordEdit(kind)));
+               if (!user || !password)
+                   return false;
+               page->ApnEdit()->ChangeValue(fields.apn);
+               user->ChangeValue(fields.user);
+               password->ChangeValue(fields.password);
+               return true;
+           })
+        .value_or(false);
+}
+
 Fields PageFields(corv::CMainFrame* frame, PageKind kind)
 {
     return CallOnUi([&] {
@@ -49,9 +75,8 @@
                    auto* edit = dynamic_cast<wxTextCtrl*>(page->FindWindow(id));
                    return edit ? edit->GetValue().ToStdString() : std::string("?");
                };
-               // The user-name edit is 1027 on both pages; the password edits are 1338 and 1324.
-               return Fields{page->ApnEdit()->GetValue().ToStdString(), text(1027),
-                             text(kind == PageKind::TcpUdp ? 1338 : 1324)};
+               return Fields{page->ApnEdit()->GetValue().ToStdString(), text(kUserNameEdit),
+                             text(PasswordEdit(kind))};
            })
         .value_or(Fields{"?", "?", "?"});
 }
@@ -66,22 +91,45 @@
     EXPECT_EQ(PageFields(frame, PageKind::TcpUdp), (Fields{"fast.t-mobile.com", "", ""}));
     EXPECT_EQ(PageFields(frame, PageKind::Ppp), (Fields{"fast.t-mobile.com", "", ""}));
 
-    CallOnUi([&] { frame->PageHost()->Page(PageKind::TcpUdp)->ApnEdit()->ChangeValue("my.apn"); });
-    frame->PageHost()->LoadApnForSim("310260999999999");
-    EXPECT_EQ(PageFields(frame, PageKind::TcpUdp).apn, "my.apn");
+    // Another SIM of the same network leaves the three fields of both pages as typed. Each page has texts of
+    // its own, so that one page's texts in the other's fields would show.
+    const Fields typedTcpUdp{"my.apn", "my.user", "my.password"};
+    const Fields typedPpp{"ppp.apn", "ppp.user", "ppp.password"};
+    ASSERT_TRUE(TypeFields(frame, PageKind::TcpUdp, typedTcpUdp));
+    ASSERT_TRUE(TypeFields(frame, PageKind::Ppp, typedPpp));
+    EXPECT_EQ(frame->PageHost()->LoadApnForSim("310260999999999"), (corv::SimNetwork{"310", "260"}));
+    EXPECT_EQ(PageFields(frame, PageKind::TcpUdp), typedTcpUdp);
+    EXPECT_EQ(PageFields(frame, PageKind::Ppp), typedPpp);
 
     frame->PageHost()->LoadApnForSim("234101234567890");
     EXPECT_EQ(PageFields(frame, PageKind::TcpUdp), (Fields{"mobile.o2.co.uk", "o2web", "password"}));
     EXPECT_EQ(PageFields(frame, PageKind::Ppp), (Fields{"mobile.o2.co.uk", "o2web", "password"}));
     // The password edits show their text masked.
     EXPECT_TRUE(CallOnUi([&] {
-                    wxWindow* password = frame->PageHost()->Page(PageKind::Ppp)->FindWindow(1324);
+                    wxWindow* password =
+                        frame->PageHost()->Page(PageKind::Ppp)->FindWindow(PasswordEdit(PageKind::Ppp));
                     return password && password->HasFlag(wxTE_PASSWORD);
                 }).value_or(false));
 
-    // An IMSI too short asks no page.
-    EXPECT_EQ(frame->PageHost()->LoadApnForSim("23410123"), corv::SimNetwork{});
+    // An IMSI too short asks no page. The first one begins like the SIM loaded last, whose network a page would
+    // skip anyway; the others begin like another network's SIM, so a page asked for it would change its fields.
+    // The last one is a single character short.
+    const Fields tcpUdpBefore = PageFields(frame, PageKind::TcpUdp);
+    const Fields pppBefore = PageFields(frame, PageKind::Ppp);
+    for (const char* imsi : {"23410123", "31026012", "31026012345678"}) {
+        SCOPED_TRACE(imsi);
+        EXPECT_EQ(frame->PageHost()->LoadApnForSim(imsi), corv::SimNetwork{});
+        EXPECT_EQ(PageFields(frame, PageKind::TcpUdp), tcpUdpBefore);
+        EXPECT_EQ(PageFields(frame, PageKind::Ppp), pppBefore);
+    }
     EXPECT_EQ(PageFields(frame, PageKind::TcpUdp).apn, "mobile.o2.co.uk");
+
+    // The pages still remember the network loaded before the short ones: its SIM leaves what is typed now.
+    ASSERT_TRUE(TypeFields(frame, PageKind::TcpUdp, typedTcpUdp));
+    ASSERT_TRUE(TypeFields(frame, PageKind::Ppp, typedPpp));
+    frame->PageHost()->LoadApnForSim("234101234567890");
+    EXPECT_EQ(PageFields(frame, PageKind::TcpUdp), typedTcpUdp);
+    EXPECT_EQ(PageFields(frame, PageKind::Ppp), typedPpp);
 }
 
 TEST(ApnList, OpensFromItsCommandAndClosesWithEsc)
